The list of pending work in the machine folder is plain text, and someone may open it to correct a line. Saving it with Windows line endings currently leaves a carriage return in the last path of a line, and blank lines are reported as unreadable. If the last line loses its newline, the next recorded entry is joined to it, and both are spoiled. Please make lists saved either way work: the same entries as with plain newlines, new entries on their own line, and unreadable lines shown and kept without trailing carriage returns.

The pending list is a text file with one entry per line, and both reading and writing assume that the program itself wrote it. Yet the list is the kind of file a person opens: `TPendingWork` keeps `badLines` so that the user can see them, and the natural next step is to correct such a line in a text editor. An editor can change two things without the user noticing. It can end lines in CR LF, and it can leave the last line without a newline.

The first case goes wrong in `ParsePendingWork`. It takes lines with `std::getline`, which removes the newline and nothing else, so the carriage return of a CR LF pair stays at the end of `line`. `ReadLine` then splits the line with `Fields`, and the carriage return becomes part of the last field. For a move that field is the destination, and for a delete it is the path to remove.

Take the text "move\tC:\\a\tC:\\b\r\n". At present the third field is "C:\\b\r", which is not empty, so the line passes as a valid move to a path that nobody meant. Nothing lands in `badLines` to warn the user. With the carriage return taken off first, the same text gives a move from "C:\\a" to "C:\\b", exactly as it does with a plain newline.

Blank lines show the opposite symptom. The loop skips a line only when `line.empty()` holds, and a blank CR LF line arrives as "\r". It goes to `ReadLine`, which has no form for it, so it ends up in `badLines`. `TakePendingWork` writes it back, and it stays in the list after every take. Removing the carriage return before the emptiness test settles this without a separate rule.

The second case is in `Append`, whose callback returns `current + line`. That is right only when `current` is empty or ends in a newline. The parser accepts a last line without one, and its comment says so, which means that the reader and the writer disagree about what a valid list is. Suppose the list is "delete\tC:\\old" and a program calls `ExitWindowsEx(EWX_REBOOT, 0)`. The stored text becomes "delete\tC:\\oldrestart\t2\n", a single line of three fields starting with "delete". It matches neither a delete nor a restart, so both entries are lost to the next reader. With the missing newline supplied first, the text is "delete\tC:\\old\nrestart\t2\n", and both entries survive.

I want the carriage return removed in `ParsePendingWork`, before the line is tested or split. Doing it inside `ReadLine` or `Fields` would clean up the paths, but the blank-line test and the text pushed to `badLines` would still see the raw line. Normalising the whole text up front would also work, but it means another pass over the list for something that the loop can do on the line it already holds.

The helper should remove every trailing carriage return, not just one. `TakePendingWork` writes rejected lines back, so they are parsed again later. If only one were removed, a rejected line ending in two would be returned with one and then read without any on the next pass, so the same entry would appear under two different texts. Removing them all makes a kept line read the same each time. A carriage return in the middle of a line is left alone, since it is not part of a line ending.

On the writing side, I prefer one small function that puts a line at the end of a list, supplies a missing newline before it and adds its own newline after it. `Append` can use it on a copy of the current text, and `TakePendingWork` can use it to build the kept lines. `AddPendingMove` and `ExitWindowsEx` then no longer need to add "\n" themselves, so the rule about line ends is in one place. The function should change the string it is given, because building the kept text by returning a fresh copy for each line would copy the growing list again and again.

The check for a missing newline has to happen inside the callback given to `UpdateFileAtomically`. That callback receives the text as re-read under the writer lock, so the decision rests on the same version that is about to be replaced. Checking earlier, through `ReadWholeFile`, would leave a gap in which another process could change the list. The result is still compared with `ERROR_SUCCESS`, so `Append` reports failure as it does now.

I would not imitate the file's existing line ending when appending. The reader takes each line separately, so a list that mixes CR LF and plain newlines reads correctly, and detecting a prevailing style would add a decision with no benefit. New entries therefore keep the exact form they have today, and a list that the program alone has written keeps the same bytes when an entry is added.

A few results do change. Rejected lines come back without their trailing carriage returns, and `TakePendingWork` stores them with a plain newline. A path that really ended in a carriage return would also lose it when it stands last on its line, but Windows file names do not allow control characters, so I accept that. `PendingWork` gains the same reading because it goes through `ParsePendingWork`, and the machine report and `velmachine reboot` both get their entries from these functions, so they need no change.

Tests should pin the parser with a CR LF text holding a move, a delete, a blank line and an unknown line, and compare the moves and `badLines` with those from plain newlines. Another should store a list whose last line lacks its newline, call `AddPendingMove` and `ExitWindowsEx`, and expect the old entry, the new move and `restartRequested`. A third should take a list with an unreadable CR LF line and check that `PendingWork` afterwards returns the same `badLines`. An empty list deserves a check as well, since its first entry must not be preceded by a blank line.

@@ -5,6 +5,9 @@
  * rewrites it in the same atomic update, leaving only the lines it could not read.
  * ParsePendingWork splits text into lines, and ReadLine turns each known line into a move or the
  * restart flag; rejected lines are collected, not dropped.
+ * The list may also have been saved by a text editor: lines may end in CR LF, and the last line may
+ * lack its newline. AddLine writes every line, always with a plain newline, and DropCarriageReturns
+ * takes off what a CR LF leaves on a line that was read.
  */
 #include "platform/win/kernel/Reboot.h"
 
@@ -23,6 +26,15 @@
     for (std::string field; std::getline(parts, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// std::getline takes off only the newline, so a line that ended in CR LF still has its carriage
+// return, which would become part of the line's last path. All trailing ones go, not just one, so
+// that a rejected line that is written back reads the same the next time.
+void DropCarriageReturns(std::string& line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 bool ReadLine(TPendingWork& work, const std::string& line)
@@ -57,12 +69,28 @@
     return MachineFolder() / "pending.txt";
 }
 
+// Puts line, given without its newline, at the end of list as a line of its own.
+void AddLine(std::string& list, const std::string& line)
+{
+    // ParsePendingWork reads a last line without a newline, so such a line is a whole entry and has
+    // to be ended before the next one starts.
+    if (!list.empty() && list.back() != '\n')
+        list += '\n';
+    list += line;
+    list += '\n';
+}
+
 bool Append(const std::string& line)
 {
     // The whole list is read, extended by line and written back in one call; any result but
-    // ERROR_SUCCESS counts as failure.
-    return UpdateFileAtomically(PendingFile(), kLargestList,
-                                [&](const std::string& current) { return current + line; }) == ERROR_SUCCESS;
+    // ERROR_SUCCESS counts as failure. Whether the list lacks its last newline is seen in the
+    // callback, on the very text that is replaced.
+    const DWORD error = UpdateFileAtomically(PendingFile(), kLargestList, [&](const std::string& current) {
+        std::string list = current;
+        AddLine(list, line);
+        return list;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,18 +99,22 @@
 {
     TPendingWork work;
     std::istringstream lines(text);
-    // Empty lines are skipped, and a last line without a newline is still read.
-    for (std::string line; std::getline(lines, line);)
+    // Empty lines are skipped, and a last line without a newline is still read. The carriage returns
+    // go first, so that an empty line that ended in CR LF counts as empty too and a rejected line is
+    // collected without them.
+    for (std::string line; std::getline(lines, line);) {
+        DropCarriageReturns(line);
         if (!line.empty() && !ReadLine(work, line))
             work.badLines.push_back(line);
+    }
     return work;
 }
 
 bool AddPendingMove(const TPendingMove& move)
 {
     const std::string line = move.to.empty()
-        ? "delete\t" + move.from + "\n"
-        : (move.replace ? "replace\t" : "move\t") + move.from + "\t" + move.to + "\n";
+        ? "delete\t" + move.from
+        : (move.replace ? "replace\t" : "move\t") + move.from + "\t" + move.to;
     return Append(line);
 }
 
@@ -98,13 +130,14 @@
 TPendingWork TakePendingWork()
 {
     TPendingWork work;
-    // The new content is only the unreadable lines, each given back its newline; work is filled
-    // inside the callback, and the update's own result is not checked.
+    // The new content is only the unreadable lines, each ended by a plain newline even if it ended
+    // in CR LF before; work is filled inside the callback, and the update's own result is not
+    // checked.
     UpdateFileAtomically(PendingFile(), kLargestList, [&](const std::string& current) {
         work = ParsePendingWork(current);
         std::string kept;
         for (const std::string& line : work.badLines)
-            kept += line + "\n";
+            AddLine(kept, line);
         return kept;
     });
     return work;
@@ -114,7 +147,7 @@
 {
     // Only the request is recorded, with the flags as a decimal number; nothing here shuts
     // anything down.
-    if (Append("restart\t" + std::to_string(flags) + "\n"))
+    if (Append("restart\t" + std::to_string(flags)))
         return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
